The test that every front element lies in front of every frame can miss what it promises to catch. A frame that is not a direct child of the table's window is silently left out of the comparison, so the test can pass without having looked at it. After one front element fails, the elements after it are measured against that misplaced one and no longer against the frames, so further faults go unreported. The test should fail for any frame or front element missing from the stack, and should hold each front element to the frames, while still demanding the strict order.

The stacking test takes the children of the table's window as its stack, where a later index stands in front. It walks the frames `Shape4` 0 to 12 to find the highest index, then walks the front elements slot by slot and expects each to have a higher index than the one before. One variable, `previous`, serves both purposes: it starts as the index of the foremost frame and then becomes the index of the last front element.

The first weakness is in the frame loop. `indexOf` returns -1 for an object that is not in the list, and the loop feeds that result straight into `std::max` with a starting value of 0, so a missing frame simply drops out. A control can be found by name and still be absent from this list, probably because the lookup also searches deeper than the window's direct children. Suppose frame 3 is nested in some other widget while the other frames hold indices up to 12. Today -1 is discarded, `previous` ends at 12, and the test can pass although it says nothing about frame 3. That is a silent pass, which is the worse of the two faults.

The second weakness is in the front loop, where `previous` is overwritten even after a failed expectation. Take frames that end at index 12, a `Label4` of slot 0 at index 5 and its `Label5` at index 6. The first comparison, 5 against 12, fails as it should. Then `previous` becomes 5, and 6 against 5 passes, although that element also lies behind frames. The test as a whole is still red, but it names one culprit where there are two, and whoever repairs the first has to run it again to learn of the second.

I separate the two questions. `foremost` holds the highest index of any frame and does not change once the frame loop is done, while `previous` follows the order of the front elements. Each front element is compared with both. In the example, 6 against 12 now fails with a message that the element lies behind a frame, while 6 against 5 still passes as a statement about order. Both facts are true, and both are useful to the reader of the failure.

Another way would be to keep the single variable and advance it with `std::max`. That would hold every element to the frames, but one element placed too far forward would then make every correct element after it fail until the indices caught up. If an element sat at index 60 and its successors at 20 and 21, both successors would be reported, whereas comparing each with its direct predecessor reports only the first of them. Keeping the order check local gives the more precise report.

For missing controls I add a small function, `stackplace`, that looks up the index, expects it to be at least 0, and names the control when it is not. Frames and front elements both go through it. I use a non-fatal expectation so that one run reports all the missing controls. In the frame loop the returned -1 is then harmless to the maximum, because the failure has already been recorded. In the front loop a missing element is skipped, so it neither produces two more messages nor resets `previous` to -1 and weakens the next comparison.

On a sound table the outcome should not change. The table's slots are built with every frame made before any front element, and slot set-up brings the front elements forward in a fixed order, which matches what the test already demands. The frames are built on the window itself, so the new expectation about them should hold as well; I infer that for frame 12, which is not one of the slots.

The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring that in. Since the frame bound depends on that call, I include the header directly. The comment above the test describes `previous` as the only bound, which would no longer be true, so it has to describe the two bounds and the treatment of a missing control.

@@ -1,9 +1,20 @@
 // Where the table's controls stand and how they stack, read back from the widgets.
+#include <algorithm>
+
 #include "Platform.h"
 #include "TableHarness.h"
 
 namespace zandoli::testing {
 namespace {
+
+// The index of a control among the window's children. A control that is not a direct child of the
+// window has none: that fails the test here, by the control's name, and -1 is returned.
+qsizetype stackplace(Harness<TableScreen>& h, const QObjectList& stack, const char* name,
+                     int index) {
+    const qsizetype place = stack.indexOf(h.w(name, index));
+    EXPECT_GE(place, 0) << name << index << " is not a direct child of the window";
+    return place;
+}
 
 // Each slot's frame sits on a grid of 4 columns and 3 rows, 1920 twips apart across and 2400 down,
 // and its bar, picture and caption sit at fixed offsets from the frame's corner. For example, slot
@@ -26,21 +37,29 @@
     EXPECT_EQ(h.w<ShapeWidget>("Shape4", 12)->borderwidth(), 4);
 }
 
-// In a widget's children list a later index stands in front. The frames are 0 to 12, and the check
-// uses the one furthest forward. Because `previous` moves on with each element, the test also
-// demands a strict order: slot by slot, and within a slot Label4, Label5, Shape1, then Image3.
+// In a widget's children list a later index stands in front. The frames are 0 to 12, and every
+// front element is held to `foremost`, the one furthest forward, whatever became of the elements
+// before it. `previous` moves on with each element, so the test also demands a strict order: slot
+// by slot, and within a slot Label4, Label5, Shape1, then Image3. A frame or an element missing
+// from the list is a failure of its own.
 TEST(TableLayout, EveryFrontElementLiesInFrontOfEveryFrame) {
     Harness<TableScreen> h(2);
     h.table.show();
     const QObjectList stack = h.table.window()->children();
-    qsizetype previous = 0;
+    qsizetype foremost = -1;
     for (int i = 0; i <= 12; ++i) {
-        previous = std::max(previous, stack.indexOf(h.w("Shape4", i)));
+        foremost = std::max(foremost, stackplace(h, stack, "Shape4", i));
     }
+    qsizetype previous = foremost;
     for (int i = 0; i < 12; ++i) {
         for (const char* front : {"Label4", "Label5", "Shape1", "Image3"}) {
-            EXPECT_GT(stack.indexOf(h.w(front, i)), previous) << front << i;
-            previous = stack.indexOf(h.w(front, i));
+            const qsizetype place = stackplace(h, stack, front, i);
+            if (place < 0) {
+                continue;  // already reported; the next one follows the last one found
+            }
+            EXPECT_GT(place, foremost) << front << i << " lies behind a frame";
+            EXPECT_GT(place, previous) << front << i << " is out of order";
+            previous = place;
         }
     }
 }
